The delegate promises that a file with something to say of it gets a star behind its name, and that the tip on its row tells what this mark says. The tests for the drawn row and for the tip set no mark, so either could break unnoticed. Please cover marked files. The star should show in both layout directions, leave the picture's side of the row untouched, and disappear when the mark is cleared. The tip should tell the mark next to the reason a file failed, and also when there is no such reason.

The delegate's header makes two promises about a marked file: it has a star behind its name, and its tip includes what the mark says. The mark arrives through `FilelistRow::MarkRole`, which is "" when there is nothing to say. The tip test fills only `PathRole` and `ReasonRole` before it hovers the row, and then checks that the text ends with the reason. If `helpEvent` stopped reading `MarkRole`, that check would still pass.

The star needs a different sort of check from the one used for the picture. The picture can be read at a single pixel, because 21 pixels from the row's edge is known to lie inside it. The star's place depends on the width of the name, and so on the font, and its shape and colour are the delegate's own business. I therefore compare whole images of the row, once without a mark and once with one. The images must differ, whatever the star looks like.

A difference alone is a weak statement, since a delegate that painted the star over the picture would also satisfy it. So I also compare the strip at the picture's end of the row, which must be identical in both images. The strip is `FilelistRow::kPictureSide` wide, that is 24 pixels. A picture of that side cannot end before column 24 even if it starts right at the row's edge, so anything placed after the picture lies outside the strip.

I do not go further and compute where the name ends in order to demand the star exactly there. That would repeat the delegate's margins and spacing in the test, and a harmless change of spacing would then fail it. The check says that the star appears and stays clear of the picture's end, and I accept that it does not measure the distance to the name.

Both layout directions matter, because the row is mirrored for right-to-left and the star has to be mirrored with it. The test loops over `Qt::LeftToRight` and `Qt::RightToLeft` and takes a fresh unmarked image in each direction. The strip starts at column 0 in the first case and at the image's width minus 24 in the second. For a row 400 pixels wide, for example, the mirrored strip starts at column 376. I give the table a width of 400 so that the short path "photo/one.jpg" probably has ample room and no shortening of the text interferes.

Clearing the mark is the other half of the behaviour. After the comparison the role is set to an empty string, and the row must equal the unmarked image again. This pins down that an empty mark draws no star. It also leaves the model clean for the second direction, so the unmarked image there really is unmarked. Nothing processes events between these grabs, so I expect no change of focus or activation to slip in between them.

Grabbing the first row is now needed by two tests. At present it is a lambda that captures `table` and `model`. I move the grab itself into a small static function, `firstRow`, which takes the table and gets the index from the table's own model. The existing `row` lambda stays and calls it, so the pixel checks that use `row()` receive the same rectangle as before. Copying the expression into the new test would be shorter, but then two places would have to agree on what counts as the row.

For the tip, the event is sent once today and `QToolTip::text()` is read directly. I need the same hover for several states of the model, so it becomes a lambda, `hoveredTip`, which builds a new `QHelpEvent` at the same point and returns the text. The existing check on the ending comes first and still runs without a mark. Then I set the mark to "it has a twin". With both roles filled, the tip must contain "it is bad" and "it has a twin". Under the present lines no tip with that second text is ever asked for.

Finally I clear the reason and hover again. The tip must still contain "it has a twin" and must no longer contain "it is bad". This catches a delegate that appends the mark only when there is a failure to report, which is an easy mistake when both are built in one branch. I check for containment rather than for the exact text, because the header names the parts of the tip but does not spell out the separator before the mark.

I leave out a hover over a row with neither reason nor mark, as it has nothing to do with marks. The images are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of a `QImage` object would tell the reader nothing. The layout direction goes into the failure message instead, so that a failing run says which side is wrong. `QToolTip::hideText()` remains the last step, after the additional hovers, so the tip still does not stay open after the test.

@@ -18,6 +18,12 @@
 namespace quorvin {
 
 using namespace Qt::StringLiterals;
+
+// The first row of the table as it is drawn, without anything around it.
+static QImage firstRow(const FilelistTable &table)
+{
+    return table.viewport()->grab(table.visualRect(table.model()->index(0, 0))).toImage();
+}
 
 // fittingTexts splits a path into a folder part and a name part. When space runs short, the folder
 // is shortened from its start first, then dropped. Only after that is the name itself cut. A
@@ -77,7 +83,7 @@
     table.setFocus();
     QApplication::processEvents();
     // Only the row's own rectangle is grabbed, so pixel coordinates below are relative to the row.
-    const auto row = [&] { return table.viewport()->grab(table.visualRect(model.index(0, 0))).toImage(); };
+    const auto row = [&] { return firstRow(table); };
     const auto centre = [&](FilelistRow::State state) {
         set(FilelistRow::StateRole, state);
         // The point 21 pixels in, half way down the row, is read as the picture's centre.
@@ -104,9 +110,45 @@
     EXPECT_EQ(row().pixelColor(corner), QColor(Qt::gray));
 }
 
+// A file that there is something to say of has a star behind its name, in either layout direction.
+// The star stays clear of the picture, and goes when the mark is cleared.
+TEST(FilelistDelegate, AMarkedFileHasAStarBehindItsName)
+{
+    QStandardItemModel model(1, 1);
+    QPixmap picture(24, 24);
+    picture.fill(Qt::blue);
+    const auto set = [&](int role, const QVariant &value) { model.setData(model.index(0, 0), value, role); };
+    set(Qt::DecorationRole, QIcon(picture));
+    set(FilelistRow::PathRole, u"photo/one.jpg"_s);
+    set(FilelistRow::StateRole, FilelistRow::Ready);
+    QItemSelectionModel selection(&model);
+    FilelistTable table(model, selection);
+    table.resize(400, 100);
+    table.show();
+    QApplication::processEvents();
+    // The picture is this wide and begins no earlier than the row, so nothing that comes after it
+    // reaches into this strip.
+    const auto pictureStrip = [&](const QImage &image) {
+        const int side = FilelistRow::kPictureSide;
+        const int left = table.isRightToLeft() ? image.width() - side : 0;
+        return image.copy(left, 0, side, image.height());
+    };
+
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        table.setLayoutDirection(direction);
+        const QImage plain = firstRow(table);
+        set(FilelistRow::MarkRole, u"it has a twin"_s);
+        const QImage marked = firstRow(table);
+        EXPECT_TRUE(marked != plain) << "a star, direction " << direction;
+        EXPECT_TRUE(pictureStrip(marked) == pictureStrip(plain)) << "same picture, direction " << direction;
+        set(FilelistRow::MarkRole, QString());
+        EXPECT_TRUE(firstRow(table) == plain) << "no star left, direction " << direction;
+    }
+}
+
 // plainTip wraps a path of 3000 'w' characters into lines no wider than 500 pixels without losing
 // a character, and keeps the reason on its own last line. Hovering a row then shows a tip that
-// ends with that reason.
+// ends with that reason. A mark is told as well, with a reason or without one.
 TEST(FilelistDelegate, ALongPathOpensInATipThatFitsTheScreen)
 {
     const QFont font = QToolTip::font();
@@ -130,9 +172,19 @@
     const QPoint over = table.visualRect(model.index(0, 0)).center();
     // A tool-tip event at the row's centre, with both local and global positions, is what the
     // viewport would get on hover.
-    QHelpEvent help(QEvent::ToolTip, over, table.viewport()->mapToGlobal(over));
-    QApplication::sendEvent(table.viewport(), &help);
-    EXPECT_TRUE(QToolTip::text().endsWith(u"\nit is bad"_s));
+    const auto hoveredTip = [&] {
+        QHelpEvent help(QEvent::ToolTip, over, table.viewport()->mapToGlobal(over));
+        QApplication::sendEvent(table.viewport(), &help);
+        return QToolTip::text();
+    };
+    EXPECT_TRUE(hoveredTip().endsWith(u"\nit is bad"_s));
+
+    model.setData(model.index(0, 0), u"it has a twin"_s, FilelistRow::MarkRole);
+    const QString both = hoveredTip();
+    EXPECT_TRUE(both.contains(u"it is bad"_s) && both.contains(u"it has a twin"_s));
+    model.setData(model.index(0, 0), QString(), FilelistRow::ReasonRole);
+    const QString markOnly = hoveredTip();
+    EXPECT_TRUE(markOnly.contains(u"it has a twin"_s) && !markOnly.contains(u"it is bad"_s));
     // Hiding the tip keeps it from staying open after the test.
     QToolTip::hideText();
 }
